The backup tests say that DEST is left as it was when a backup does not go through, but the refusal checks and the signal test start with no earlier copy at the destination. A tool that destroyed the operator's last good backup before failing would pass them.

Please cover an older copy that is already in place when the log to copy does not exist, when another program keeps the log locked for good, and when SIGINT or SIGTERM ends the run. It must survive with its bytes unchanged and no temporary file beside it. The existing checks on an empty destination must stay.

The opening comment promises that refusals and a full disk leave DEST as it was. That promise matters most when DEST already holds something, because an operator who backs up to the same medium every day has the previous copy there. If a failed run costs them that copy, they are worse off than if they had not run the command at all.

The refusal checks end with `EXPECT_TRUE(NamesIn(folder.File("usb")).empty())`, so in those cases `usb` holds nothing before or after the run. This proves that a refused backup creates nothing there. It cannot prove that a refused backup destroys nothing, because there is nothing to destroy. By its name, `AFullDiskKeepsTheOlderCopy` does cover an earlier copy, but only for the full disk.

The signal test has the same blind spot. It makes a fresh `TempDir`, interrupts the tool, and expects the folder to list `TALVORIN.DAT` alone. Suppose the tool deleted an existing `COPY.DAT` first and was then ended by SIGINT. The present expectation is `{"TALVORIN.DAT"}`, and that faulty tool would leave exactly that list, so even a run that began with an older copy would satisfy it. With an older copy written beforehand and expected afterwards, the list must be `{"COPY.DAT", "TALVORIN.DAT"}`, and the same fault fails at once.

For the signals I turn the loop over `SIGINT` and `SIGTERM` into four cases, each signal with and without an older copy. Always writing an older `COPY.DAT` would be shorter, but it would lose the present proof that an interrupted run leaves no partial file under a name that was free. The two situations fail in different ways, so I keep both. The price is two more runs on a log of just over 32 MiB, which I accept because that size is what makes the interruption possible.

Comparing names is not enough once `COPY.DAT` is expected to exist. A tool that wrote straight into the destination would leave a file with the right name and half of the new log in it. So the signal test also reads the file back and compares it with `kOlder`, a short text that does not look like a record. One shared constant serves every new check that needs an older copy, and a failure message then shows plainly whether the old text or log data was found.

For the runs that stop before any copying, I prefer a separate test to an extra field in the refusal table. Most of the refusals concern the destination itself, such as a folder that is not there, so an older copy has no meaning for them. Two situations do leave a valid destination with something in it: the log to copy does not exist, or the log is locked and stays locked. These fit in a small table of their own, and the emptiness check on `usb` stays exactly as strict as it is.

The first case runs `backup usb OTHER.DAT` where no `OTHER.DAT` exists in the current folder but `usb/OTHER.DAT` does, since a copy into a folder takes the log's name. Today `usb` is empty for such a command, and the check passes if it is still empty. In the new case the run must exit with 1 and report that `OTHER.DAT` cannot be opened, `usb` must list `OTHER.DAT` only, and that file must still hold `kOlder`. An implementation that emptied the destination before opening the log would be caught here.

The second case names the destination file directly, `usb/old.dat`, so that both ways of giving DEST are exercised. A `LockHolder` keeps a lock on the log for the whole run, and `TALVORIN_LOCK_WAIT_MS=1000` limits the wait to one second. The expected message says that the log has been held locked for 1 s. Both cases get this setting, because it should make no difference to a run that fails on a missing log. The holder is declared after the folder, so the lock is released before the folder is removed, even if an assertion stops the test early.

The full list of names in `usb` is compared in both cases, which also shows up a temporary file left beside the older copy. I expect all of this to hold with the tool as it stands, since the opening comment says that the copy is made beside DEST and renamed into place only when whole.

Two comments have to follow. The opening one should name the lock held for good and the signal among the things that leave DEST alone. The one above the last check of the signal test says that `COPY.DAT` must be missing, which is no longer true for the cases with an older copy.

@@ -1,6 +1,7 @@
 // talvorin-log backup: the copy is the log exactly, made beside DEST and
-// renamed into place only when whole; refusals and a full disk leave DEST as it
-// was; an append under way is waited for; copies taken while several programs
+// renamed into place only when whole; refusals, a log locked for good, a full
+// disk and an end by a signal leave DEST as it was; an append under way is
+// waited for; copies taken while several programs
 // append through pipes never hold a torn record.
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,9 @@
 // text changes it.
 const std::string kOne = IntakeRecord({"12-15-92", "Customer One", "Gold ring", "75"});
 const std::string kTwo = IntakeRecord({"12-16-92", "Customer Two", "Watch", "20"});
+
+// What an older copy at the destination holds; no part of it looks like a record.
+const std::string kOlder = "an older copy, kept until a new one is whole";
 
 // The names in `folder`, sorted.
 std::vector<std::string> NamesIn(const std::string& folder)
@@ -170,6 +174,42 @@
         // below asks the same of usb.
         EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"TALVORIN.DAT", "usb"}));
         EXPECT_TRUE(NamesIn(folder.File("usb")).empty());
+    }
+}
+
+TEST(Backup, ARunThatMakesNoCopyKeepsTheOlderOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string older;  // the older copy's name in the folder "usb"
+        bool locked;        // another program holds the log and does not let go
+        std::string err;
+    };
+    const Case cases[] = {
+        {"no such log", {"backup", "usb", "OTHER.DAT"}, "OTHER.DAT", false,
+         "talvorin-log: OTHER.DAT: cannot open: No such file or directory\n"},
+        {"the log locked for good", {"backup", "usb/old.dat"}, "old.dat", true,
+         "talvorin-log: TALVORIN.DAT: cannot lock: another program has held it locked for 1 s\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        WriteFile(folder.File("TALVORIN.DAT"), kOne);
+        ASSERT_EQ(mkdir(folder.File("usb").c_str(), 0755), 0);
+        WriteFile(folder.File("usb/" + c.older), kOlder);
+        std::unique_ptr<LockHolder> holder;  // lets go at the end of the case
+        if (c.locked) {
+            holder = std::make_unique<LockHolder>(folder.File("TALVORIN.DAT"), LockRequest{.length = 1});
+            ASSERT_TRUE(holder->held());
+        }
+        const ProcessRun run = RunLogTool(folder.path(), c.args, {"TALVORIN_LOCK_WAIT_MS=1000"});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.err);
+        // The older copy is alone in its folder, without a temporary file, and has its old bytes.
+        EXPECT_EQ(NamesIn(folder.File("usb")), std::vector<std::string>{c.older});
+        EXPECT_EQ(ReadFile(folder.File("usb/" + c.older)), kOlder);
     }
 }
 
@@ -305,10 +345,17 @@
 
 TEST(Backup, AnEndFromOutsideLeavesNoTemporaryFile)
 {
-    // Both signals are tried, each with its own folder and its own run of the tool.
-    for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct Case {
+        int sig;
+        bool older;  // COPY.DAT is there already, from an earlier backup
+    };
+    // Both signals are tried without and with an older copy, each time with a folder and a run of
+    // the tool of its own.
+    const Case cases[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
+    for (const auto& [sig, older] : cases) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + (older ? ", an older copy there" : ", no older copy"));
         TempDir folder;
+        if (older) WriteFile(folder.File("COPY.DAT"), kOlder);
         // Filled to just over 32 MiB, 762,601 records of 44 bytes, so that copying takes long
         // enough for the temporary file to be seen.
         std::string log;
@@ -347,9 +394,13 @@
         // The tool must end by the signal itself. Tidying up and then leaving with an ordinary
         // exit code would not pass.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-        // COPY.DAT must be missing as well as the temporary file, since the copy was not whole
-        // when the signal came.
-        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"TALVORIN.DAT"});
+        // The copy was not whole when the signal came, so COPY.DAT must be missing or still be the
+        // older copy. The temporary file must be gone either way.
+        EXPECT_EQ(NamesIn(folder.path()), (older ? std::vector<std::string>{"COPY.DAT", "TALVORIN.DAT"}
+                                                 : std::vector<std::string>{"TALVORIN.DAT"}));
+        if (older) {
+            EXPECT_EQ(ReadFile(folder.File("COPY.DAT")), kOlder);
+        }
     }
 }
 
